The search for the BinHex start goes wrong when ordinary text surrounds the encoded part. After the marker, any colon is taken as the start of the data, so a line such as "Name: report" before the real ":" makes the reader decode prose. A marker that follows other text in its line is also missed when some blanks or tabs come after it. The data should begin only at a colon that has nothing but blanks or tabs before it in its line, and such blanks after the marker should not hide it. A colon behind other text no longer counts.

findStart works in two stages. It first reads whole lines until one carries the marker, and then reads single characters until it meets a colon. The second stage has no notion of lines: whatever the character's place, `if (c == ':') return true;` accepts it. In BinHex the data's colon opens a line, whereas text that people put between the marker and the data often has colons in the middle of lines.

Take a file with the marker line, then "Name: report", then ":" and the encoded data, with LF line ends. The marker line takes 45 characters and its LF, so the second line starts at offset 46 and its colon is at offset 50. The present loop returns there, leaving the stream at offset 51, in front of " report". The real colon is at offset 59, so the data begin at offset 60. The header is then decoded from prose, which probably ends in status 1402 or in a thrown 1401 for a file that is perfectly sound.

The first stage has a smaller gap of the same sort. The short start has to open the line, so a marker at the beginning of a line is found whatever follows it. The full marker may follow other text, but it is compared with exactly the last 45 characters. For "Attached: " followed by the marker and one blank, the line has 56 characters and the comparison starts at index 11 instead of 10, one character too late. The line is passed over, although nothing but an invisible blank is wrong with it.

For the colon, I look only at the first character of each line that is not a blank or a tab. If it is a colon, the function returns at once, so the stream still stands right behind it. If it is anything else, the rest of that line is read into part and dropped. In the example, the N of "Name" causes the whole second line to be skipped, and the next single character is the colon at offset 59. Accepting blanks in front keeps an indented colon working as it does today.

Skipping the rest of a line depends on lastReadPartial, which LineStream describes as true when the last read returned the first part of a longer line. The marker loop already relies on it in the same way. A line of a single character is not a longer line, so by that description the line after it must not be swallowed. That boundary deserves a test, because the one-byte read makes it easy to hit.

For the marker, I remove trailing blanks and tabs from the collected line just before the comparisons. The StripTrailingBlanks flag of the line stream looks like a shortcut, but findStart receives its stream from outside, and that flag could also affect the single-character reads in a way I would have to check. Trimming inside findStart serves any line stream passed to it. It has to come after the check for the end of input, since a line made only of blanks becomes empty without being the end.

The memory bound needs attention too. Once a line passes 180 bytes, only its first and last 45 bytes stay, which leaves no room for blanks behind the marker. With 252 characters of text, the marker and three blanks, the third read of 100 bytes triggers the cut, and the marker loses its first three characters. Keeping the last 90 bytes instead leaves 135 bytes after each cut, so the marker survives with up to 45 blanks behind it. Memory stays bounded as before.

Tests should pin down the "Name: report" file, an indented colon, a one-character line directly before the colon line, and a marker behind other text with trailing blanks and tabs, both in a short line and in the 300-byte one. A file whose only colon after the marker sits behind other text should make findStart return false. That last result is a deliberate change: today such a colon is accepted.

@@ -35,6 +35,13 @@
 constexpr char kMarkerStart[] = "(This file must be converted";
 constexpr size_t kMarkerStartLength = sizeof kMarkerStart - 1;
 constexpr uint32_t kLineBuffer = 4096;
+// What stays of the end of a very long line: room for the marker and as many blanks after it.
+constexpr size_t kKeptTail = 2 * kMarkerLength;
+
+// The characters that mail and editors leave around a line's text without changing its meaning.
+bool isBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Reads exactly n bytes; false when the data end first.
 bool readExactly(MxStream* stream, uint8_t* buffer, uint32_t n) {
@@ -64,12 +71,15 @@
       n = lines->read(part, sizeof part);
       line.append(part, n);
       // Keeps memory bounded on input without line ends. Once the line passes 180 bytes, the
-      // middle goes and the first and last 45 stay: 200 bytes lose 110 and keep 90.
-      if (line.size() > 4 * kMarkerLength) line.erase(kMarkerLength, line.size() - 2 * kMarkerLength);
+      // middle goes and the first 45 and the last 90 stay: 200 bytes lose 65 and keep 135.
+      if (line.size() > 4 * kMarkerLength) line.erase(kMarkerLength, line.size() - kMarkerLength - kKeptTail);
     } while (lines->lastReadPartial());
     // An empty line with a line end is no end of input; only a read that found neither text nor a
     // line end is.
     if (line.empty() && !lines->lastReadFoundLine()) return false;
+    // Blanks after the marker are no part of it. They go only now, because a line of nothing but
+    // blanks becomes empty here and is still no end of input.
+    while (!line.empty() && isBlankOrTab(line.back())) line.pop_back();
     // The short start must open the line, while the full marker may also follow other text at its
     // end.
     found = line.compare(0, kMarkerStartLength, kMarkerStart) == 0 ||
@@ -86,7 +96,14 @@
       // line.
       continue;
     }
+    // Only the first character of a line that is no blank is ever compared here, so a colon
+    // inside other text ("Name: report") does not pass for the start of the data.
     if (c == ':') return true;
+    // The colon may be indented: the next character of this line still counts.
+    if (isBlankOrTab(c)) continue;
+    // Any other text makes this a line without data, and the rest of it is dropped. After a line
+    // of one character nothing is left to drop, and the next line stays untouched.
+    while (lines->lastReadPartial()) lines->read(part, sizeof part);
   }
 }
 
